Files inside a checked-out submodule are judged by the outer repository's ignore rules. When an ignored folder holds a submodule that the outer index records, the walk enters the submodule and then leaves out everything in it. Elsewhere, a pattern in an outer .gitignore or info/exclude drops submodule files that git itself would never measure against it.

A checked-out submodule recorded in the index should follow its own .gitignore files and its own info/exclude, with core.excludesFile still applying. A recorded submodule that is not checked out should behave as it does today.

The place to start is the end of `skips`. An entry that the patterns ignore is still kept when the index tracks it, and the comment there says that a submodule is an entry of its own. So the submodule's folder survives inside an ignored folder. The intention is clearly that the submodule takes part in the review.

The intention fails one level further down. The outer index holds one entry for the submodule and none for the files in it. `folderAt` computes `folder.ignored` as `parent.ignored || ignores(parent, path, true)`, so the ignored state of the folder around the submodule passes straight into it. Each file in the submodule then has an ignored parent and no index entry, and `skips` returns true for it.

Take a top-level .gitignore with the line `vendor/`, a submodule recorded at `vendor/lib`, and a file `vendor/lib/a.c`. Today `skips("vendor/lib", true)` gives false, because the index has that path. The folder entry for `vendor/lib` has `ignored` set to true, inherited from `vendor`, so `skips("vendor/lib/a.c", false)` gives true. `walk_filter.cpp` acts on that answer for each entry, so the walk enters the folder and finds nothing to keep.

The second form of the problem needs no ignored folder at all. `folder.nearest = parent.nearest` hands the outer .gitignore lists to the submodule, and `ignores` consults `infoExclude` for any path. With `*.gen.c` in the outer .gitignore and a submodule at `lib`, the file `lib/x.gen.c` matches the outer list and is absent from the outer index, so it is left out. Git does not apply the outer patterns there, because a submodule is a repository with its own rules.

The cause is the same in both cases: the inheritance in `folderAt` does not stop at a repository boundary. That is where I want to fix it. A special case in `skips` would have to find the enclosing submodule for each path, and it would still need a different set of lists. `folderAt` builds a `Folder` that holds exactly the two things that must start afresh, `ignored` and `nearest`, and the folders below inherit the corrected values without further work.

To recognise the boundary I look the folder up in the index with `git_index_find`, take the entry with `git_index_get_byindex` and compare its mode with `GIT_FILEMODE_COMMIT`. Finding by position rather than by stage means that a submodule in conflict is recognised too. A `.git` in a subfolder is not enough on its own. An unrelated clone that the outer repository does not record is simply an untracked folder there, and the outer patterns should go on hiding it.

The index entry is not enough on its own either. A submodule that has not been checked out has no repository in its folder, so there are no rules of its own to switch to. I therefore also require a git folder, either a `.git` folder or the one that a `.git` file names, with a `HEAD` in it. Without these, `submoduleGitdir` returns nothing and the folder keeps what it inherits, as it does today.

The submodule's own info/exclude has to come in at the same point, or dropping the outer one would leave a gap. It belongs to the common git folder, and `checkMetadataFiles` already works that out from `commondir`. I move that small calculation into `commonDirOf` and call it from both places. The check that throws for an irregular `commondir` stays in `checkMetadataFiles` and still runs before the file is read there. The value of `common` is the same as before, including when there is no `commondir`.

Anchored patterns need care. A line `/build` in the submodule's info/exclude means `build` at the top of the submodule, while the paths matched here start at the top of the outer work tree. `ExcludePatterns::parseLines` takes a base folder for this purpose, so `patternsOf` gets an optional `base` that it passes on. Callers that give only a path get an empty base, which is also the default of `parseLines`, so their results do not change.

The outer info/exclude must then stop applying inside the submodule, but `ignores` asks `infoExclude` unconditionally after the loop. I put a pointer to `infoExclude` into `nearest` of the top folder and drop the separate question from `ignores`. Outside submodules the order stays the same: the pointer starts at the top and stays behind the .gitignore lists, provided that a folder's own list goes in at the front, which is what the loop's nearest-first order requires. The pointer is safe because a `GitIgnore` is neither copied nor moved, and the list for a submodule lives in `gitignoreFiles`, a deque whose elements keep their address when more are appended.

With that in place, the first example changes as wanted. For `vendor/lib`, `folder.ignored` becomes false and `nearest` holds only the submodule's info/exclude list, to which its .gitignore is added if it has one. `skips("vendor/lib/a.c", false)` then gives false, unless one of those lists or core.excludesFile matches. In the second example, `lib/x.gen.c` no longer meets the outer `*.gen.c` and is kept as well. If the submodule's own .gitignore lists `*.o`, then `vendor/lib/a.o` is still left out.

I leave `excludesFile` as the last resort for every path. It usually holds the user's personal patterns, which git applies in each repository, and `ignores` goes on matching it against the path from the outer top. Two other things also stay as they are. A file that the submodule tracks despite its own patterns is still left out, because only the outer index is consulted. A submodule nested in another submodule counts as an ordinary folder of the latter, because the outer index does not record it. Both would require opening further repositories during the walk, which could then fail in the middle of it.

The cost is small. The index lookup happens once for each folder, since `folderAt` keeps its results, and the file system is touched only when the entry really is a submodule. `folderIgnored` goes through `folderAt` as well, but a review started inside a checked-out submodule probably finds that submodule's own repository first, so I expect no change there.

A test should build an outer repository with `vendor/` ignored and a checked-out submodule recorded at `vendor/lib`, then pin down that `vendor/lib/a.c` is kept while an untracked `vendor/other.c` is still left out. A second case should put `*.gen.c` in the outer .gitignore and another pattern in the outer info/exclude, and check that neither reaches into the submodule. A third should give the submodule an anchored pattern in its own info/exclude and check that it matches at the submodule's top only. The last should record a submodule without a `.git` in its folder and expect today's answers.

@@ -116,6 +116,16 @@
         target.pop_back();
     }
     return dotGit.parent_path() / target;
+}
+
+// The folder that holds what the work trees of a repository share (configuration, info/exclude):
+// the one that "commondir" in `gitdir` names, relative to `gitdir`, or `gitdir` itself without
+// such a file.
+fs::path commonDirOf(const fs::path& gitdir) {
+    if (const std::optional<std::string> text = readPatternFile(gitdir / "commondir", true)) {
+        return gitdir / text->substr(0, text->find_first_of("\r\n"));
+    }
+    return gitdir;
 }
 
 // libgit2 opens a repository's HEAD, configuration and index, and a linked work tree's
@@ -141,15 +151,10 @@
             gitdir = dir;  // a bare repository, or the inside of a .git folder
         }
         if (gitdir && entryExists(*gitdir / "HEAD")) {
-            fs::path common = *gitdir;
             if (existsIrregular(*gitdir / "commondir")) {
                 throw GitError((*gitdir / "commondir").string() + " is not a regular file");
             }
-            if (const std::optional<std::string> text =
-                    readPatternFile(*gitdir / "commondir", true)) {
-                std::string relative = text->substr(0, text->find_first_of("\r\n"));
-                common = *gitdir / relative;
-            }
+            const fs::path common = commonDirOf(*gitdir);
             for (const fs::path& file : {*gitdir / "HEAD", *gitdir / "index", common / "config"}) {
                 if (existsIrregular(file)) {
                     throw GitError(file.string() + " is not a regular file");
@@ -186,9 +191,37 @@
     }
 }
 
-ExcludePatterns patternsOf(const fs::path& path) {
+// The patterns of the file at `path`, none when it cannot be read. Anchored ones start at `base`,
+// a folder below the top of the work tree ("" for the top).
+ExcludePatterns patternsOf(const fs::path& path, std::string base = {}) {
     const std::optional<std::string> text = readPatternFile(path, true);
-    return text ? ExcludePatterns::parseLines(*text) : ExcludePatterns();
+    return text ? ExcludePatterns::parseLines(*text, std::move(base)) : ExcludePatterns();
+}
+
+// The git folder of the submodule checked out at `path` (below the top of the work tree), or
+// nothing when the index records no submodule there or its folder holds no repository (one that
+// was never initialised). A repository that the index does not record is no submodule.
+std::optional<fs::path> submoduleGitdir(git_index* index, const fs::path& workTree,
+                                        const std::string& path) {
+    std::size_t position = 0;  // any stage: a submodule in conflict is one too
+    if (git_index_find(&position, index, path.c_str()) != 0) {
+        return std::nullopt;
+    }
+    const git_index_entry* entry = git_index_get_byindex(index, position);
+    if (entry == nullptr || entry->mode != GIT_FILEMODE_COMMIT) {
+        return std::nullopt;
+    }
+    const fs::path dotGit = workTree / path / ".git";
+    std::optional<fs::path> gitdir;
+    if (isDirectoryAt(dotGit)) {
+        gitdir = dotGit;
+    } else {
+        gitdir = gitdirOfFile(dotGit);
+    }
+    if (!gitdir || !entryExists(*gitdir / "HEAD")) {
+        return std::nullopt;
+    }
+    return gitdir;
 }
 
 // core.excludesFile, or where git looks without it: $XDG_CONFIG_HOME/git/ignore, else
@@ -291,7 +324,8 @@
         return false;
     }
     // A tracked entry stays whatever the patterns say; so does a folder with one below it (a
-    // submodule is an entry of its own).
+    // submodule is an entry of its own). The files in a submodule are not in this index: what
+    // keeps them is that folderAt() starts anew at a submodule that is checked out.
     return isDirectory ? !tracksBelow(path) && !isTracked(path) : !isTracked(path);
 }
 
@@ -312,6 +346,19 @@
             folderAt(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
         folder.ignored = parent.ignored || ignores(parent, path, true);
         folder.nearest = parent.nearest;
+        if (const std::optional<fs::path> gitdir =
+                submoduleGitdir(index.get(), workTree, std::string(path))) {
+            // Another repository starts here: neither the patterns of this one nor an ignored
+            // folder around the submodule count inside it, only its own info/exclude and
+            // .gitignore files (and core.excludesFile, which ignores() asks for every path).
+            folder.ignored = false;
+            gitignoreFiles.push_back(
+                patternsOf(commonDirOf(*gitdir) / "info" / "exclude", std::string(path)));
+            folder.nearest = {&gitignoreFiles.back()};
+        }
+    } else {
+        // Handed down from the top behind every .gitignore list, as far as the next submodule.
+        folder.nearest.push_back(&infoExclude);
     }
     // Inside an ignored folder everything is ignored, so its own patterns do not matter.
     if (!folder.ignored) {
@@ -325,15 +372,13 @@
 }
 
 bool GitIgnore::ignores(const Folder& parent, std::string_view path, bool isDirectory) const {
-    // The first list that has a matching pattern decides, "!" or not.
+    // The first list that has a matching pattern decides, "!" or not. The last one in `nearest`
+    // is the info/exclude of the repository that the folder belongs to.
     for (const ExcludePatterns* list : parent.nearest) {
         if (const std::optional<bool> verdict = list->lastMatch(path, isDirectory)) {
             return *verdict;
         }
     }
-    if (const std::optional<bool> verdict = infoExclude.lastMatch(path, isDirectory)) {
-        return *verdict;
-    }
     return excludesFile.excludes(path, isDirectory);
 }
 
